When polling the connections fails, the sender thread retries at once and sends nothing. If the failure lasts, it takes a whole processor core while queued messages sit unsent. In that state the thread should stay cheap and still deliver what viewers can take.

In Run(), a negative result from PollSockets leads straight to `continue`. That is harmless if the next poll succeeds, but some failures can last, for instance when the system is short of memory. Nothing on that path waits, because the only wait in these lines is the poll that has just failed. The loop therefore spins, and because `continue` also skips the flush, no pending connection gets its bytes for as long as the polls fail.

A pause alone would stop the spinning but leave the messages stuck. The poll only tells the loop which sockets are worth a send, and the connections never block, so Flush() can be called without that knowledge: it sends what the connection takes now. I therefore pause for 10 ms after a failed poll, mark every entry in `waits` as writable, and let the round go on to the existing flush loop. Waiting on the wakeup handle instead of sleeping would let a signal cut the pause short, but that wait probably rests on the same system call and could fail in the same way.

Suppose two connections are pending and PollSockets returns -1. Today neither is flushed and the next round starts at once. With the change, the thread sleeps 10 ms, clears the wakeup and flushes both; a full connection keeps its remaining bytes queued. If PollSockets returns 0 for the same two connections, the new branch is not entered and the flush condition works as it does now. An interrupted wait that is reported as -1 costs one short pause, which I accept rather than sort failures by errno.

Clearing the wakeup after a failed poll is safe, since clearing still comes before the next call to Pending(), which finds anything queued earlier. Stopping can be delayed by the pause, but only by about 10 ms. The opening comment says that only ready connections are flushed, so it has to mention this case. A test would need a substitute PollSockets that keeps returning -1; it should check that a queued message still arrives, that the number of polls stays modest, and that the destructor returns.

@@ -1,6 +1,7 @@
 /*
  * Runs a loop on its own thread: look at the peers when that is due, collect the connections with
- * something to send, poll them together with the wakeup, and flush those that are ready.
+ * something to send, poll them together with the wakeup, and flush those that are ready. When the
+ * poll itself fails, all of them are flushed after a short pause.
  * Connections are held weakly and become shared pointers only for one step or one round. Queuing
  * does not itself wake the loop, so a caller queues first and then calls Wake().
  */
@@ -10,8 +11,12 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The pause after a failed poll, so that a failure that lasts does not keep the thread spinning.
+constexpr int kFailedPollPauseMs = 10;
 
 // How often the thread looks at its connections while nothing is to be sent to them. With no
 // connection at all it sleeps until one is added or it is stopped.
@@ -89,8 +94,13 @@
             waits[i].socket = pending[i]->Handle();
             waits[i].write = true;
         }
-        if (PollSockets(waits, &m_wakeup, anyHeld ? kIdleWaitMs : kNoTimeLimit) < 0)
-            continue;
+        if (PollSockets(waits, &m_wakeup, anyHeld ? kIdleWaitMs : kNoTimeLimit) < 0) {
+            // Nothing is known of the sockets, and the next poll may fail as well. A flush never
+            // blocks, so every connection is offered its bytes; what it does not take stays queued.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollPauseMs));
+            for (SocketPoll &wait : waits)
+                wait.writable = true;
+        }
         // Cleared before the queues are looked at again: what was queued earlier is found by the
         // next Pending(), and what comes later signals anew.
         m_wakeup.Clear();
